FastAlignYImage and FastAlignYUVImage work on two separate images or on one image passed twice. They do not work on two distinct image objects that lie over the same pixel buffer, for example an external view of a frame and the frame itself. Such a call returns true, but the picture can come out wrong because source rows are overwritten before they are read. Please make both functions give the correct shifted picture when the source and destination share pixels, wholly or in part. Calls with separate images, and calls that pass one image twice, must behave as they do now.

Both wrappers decide how to work by comparing object addresses. When src and dst are different objects, they shift straight from the source planes into the destination planes. When they are the same object, they shift into a temporary and copy it back. The comment in FastAlignYImage states the limit openly: two distinct images must not share a pixel buffer. The image classes do allow that arrangement, because the pixel pointers are public and CGrayImage carries an m_bExternal flag for a buffer that belongs to someone else.

The failure is silent. Take a gray image one pixel wide with rows 10, 20, 30 and the offset (0, -1). Mirroring about the edge makes the output rows read input rows 1, 0, 1, so the right answer is 20, 10, 20. With two objects over that one buffer, the present code takes the direct path. Row 0 becomes 20, row 1 then reads the overwritten row 0 and also becomes 20, and row 2 ends at 20. The caller gets 20, 20, 20 and a return value of true. The offset (0, 1) goes wrong at the other border: the result is 20, 30, 30 where 20, 30, 20 is right.

The cure already exists in both functions, since the temporary makes the order of reads and writes irrelevant. What is missing is a test for shared memory rather than shared identity. I keep the address comparison and add a check of the byte ranges, so the direct path is taken only when the objects differ and their memory is disjoint. In the first example the shift then goes into tmp from untouched input, and 20, 10, 20 is written back.

I considered comparing only the pixel pointers for equality. That would catch a view starting at the first pixel, but not one starting a few rows further down, which has the same problem. Testing for overlapping ranges covers both cases at the cost of a few integer comparisons. The addresses are compared as uintptr_t, because ordering pointers into unrelated buffers is not specified by the language.

The check has to come before dst is sized. Create reuses a buffer that is large enough, so dst may grow over pixels that src occupies beyond the current picture of dst. When a buffer is too small, Create may release it, and src could be looking at exactly that memory. For this reason the destination range also covers the capacity of its buffer, not just its current width times height. This can send a call through the temporary when the picture itself would not have collided, but the result is the same and only some memory is spent.

For 4:2:0 frames, comparing luma with luma is not enough. The direct path writes the destination luma before it reads the source chroma, so a destination luma plane lying over the source chroma would spoil it. I therefore test each source plane against the whole destination buffer and against both destination planes. The planes are tested separately because the pointers are public and a view may be assembled by hand. The chroma plane holds two bytes for each 2x2 block, which is half the luma size for the even sizes that Create produces.

Writing back needs some care. For one image passed twice I leave src->Copy(&tmp) as it is. For two objects, Copy may probably replace a buffer whose recorded capacity is too small, which can happen with an external view, and the result would then no longer reach the shared memory. So I call Create only when the size differs, and otherwise copy the bytes straight into the existing planes. Since the memory is shared, the source picture changes too, and a caller should expect that. If the temporary cannot be created, the function returns false before dst has been touched.

Existing callers should see no difference. The multi-frame code passes the same image as source and destination, and that still goes through the temporary and Copy. The burst and translation tests also pass separate images, whose buffers do not overlap, so they stay on the direct path. An empty image has an empty range, which never counts as overlapping, so the write-back for two distinct objects never deals with an empty source.

A test should place an external CGrayImage over the buffer of another one and compare the result with the shift into a separate image, for offsets of both signs in x and y. A second case should start the view a row or more into the buffer, and a third should give dst a different size from src. For CYUV420Image, both planes should be compared, ideally including a layout where the destination luma covers the source chroma. Any views built by hand must be detached before destruction, so that no buffer is given back twice.

@@ -1,6 +1,7 @@
 // Integer translation: every output pixel is a copy of the input pixel at
 // (u + x, v + y), mirrored about the edge sample. Offsets beyond one
 // reflection are clamped into the plane after the reflection.
+#include <cstdint>
 #include <cstring>
 
 #include "imaging/registration/pyramid_match.h"
@@ -35,6 +36,37 @@
   }
 }
 
+// True when the an bytes at a and the bn bytes at b have at least one byte in common.
+bool RangesOverlap(const unsigned char* a, size_t an, const unsigned char* b, size_t bn) {
+  if (an == 0 || bn == 0) return false;
+  // Compared as integers: the order of pointers into different buffers is unspecified.
+  const uintptr_t pa = (uintptr_t)a, pb = (uintptr_t)b;
+  return pa < pb + bn && pb < pa + an;
+}
+
+// True when shifting src into dst could overwrite pixels of src. The whole capacity of dst counts,
+// since sizing dst may extend its picture over the rest of its buffer.
+bool SharesPixels(const CGrayImage* src, const CGrayImage* dst) {
+  size_t room = (size_t)dst->m_nWidth * dst->m_nHeight;
+  if (room < dst->m_nCapacity) room = (size_t)dst->m_nCapacity;
+  return RangesOverlap(src->m_pData, (size_t)src->m_nWidth * src->m_nHeight, dst->m_pData, room);
+}
+
+// Every plane of src against every plane of dst: luma is written before chroma is read.
+bool SharesPixels(const CYUV420Image* src, const CYUV420Image* dst) {
+  const size_t srcLuma = (size_t)src->m_nWidth * src->m_nHeight;
+  const size_t dstLuma = (size_t)dst->m_nWidth * dst->m_nHeight;
+  const unsigned char* planes[2] = {src->m_pY, src->m_pUV};
+  const size_t sizes[2] = {srcLuma, srcLuma / 2};
+  for (int i = 0; i < 2; ++i) {
+    if (RangesOverlap(planes[i], sizes[i], dst->m_pBuffer, (size_t)dst->m_nCapacity) ||
+        RangesOverlap(planes[i], sizes[i], dst->m_pY, dstLuma) ||
+        RangesOverlap(planes[i], sizes[i], dst->m_pUV, dstLuma / 2))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CPyramidMatch::FastAlignBYTEImage(unsigned char* src, unsigned char* dst, int channels,
@@ -52,26 +84,33 @@
 
 // Returns false when an image cannot be created or the final copy fails.
 bool CPyramidMatch::FastAlignYImage(CGrayImage* src, CGrayImage* dst, int* offset) {
-  // Object addresses are compared, so two distinct images must not share a pixel buffer.
-  if (src != dst) {
+  // Tested before dst is sized, since Create may release a buffer that src looks at.
+  if (src != dst && !SharesPixels(src, dst)) {
     if (dst->m_nWidth != src->m_nWidth || dst->m_nHeight != src->m_nHeight) {
       if (!dst->Create(src->m_nWidth, src->m_nHeight)) return false;
     }
     FastAlignBYTEImage(src->m_pData, dst->m_pData, 1, src->m_nWidth, src->m_nHeight, offset);
     return true;
   }
-  // In place, y = -1 would make row 1 read row 0 after it was overwritten, hence the temporary.
+  // In place or over shared pixels, y = -1 would make row 1 read row 0 after it was overwritten,
+  // hence the temporary.
   CGrayImage tmp;
   if (!tmp.Create(src->m_nWidth, src->m_nHeight)) return false;
   FastAlignBYTEImage(src->m_pData, tmp.m_pData, 1, src->m_nWidth, src->m_nHeight, offset);
-  return src->Copy(&tmp);
+  if (src == dst) return src->Copy(&tmp);
+  // A dst of the right size keeps its buffer, so the result reaches the shared pixels.
+  if (dst->m_nWidth != tmp.m_nWidth || dst->m_nHeight != tmp.m_nHeight) {
+    if (!dst->Create(tmp.m_nWidth, tmp.m_nHeight)) return false;
+  }
+  memcpy(dst->m_pData, tmp.m_pData, (size_t)tmp.m_nWidth * tmp.m_nHeight);
+  return true;
 }
 
 bool CPyramidMatch::FastAlignYUVImage(CYUV420Image* src, CYUV420Image* dst, int* offset) {
   // Chroma has half the resolution; division truncates toward zero, so 5 gives 2 and -5 gives -2.
   int chroma[2] = {offset[0] / 2, offset[1] / 2};
   const int w = src->m_nWidth, h = src->m_nHeight;
-  if (src != dst) {
+  if (src != dst && !SharesPixels(src, dst)) {
     if (dst->m_nWidth != w || dst->m_nHeight != h) {
       if (!dst->Create(w, h)) return false;
     }
@@ -84,5 +123,12 @@
   if (!tmp.Create(w, h)) return false;
   FastAlignBYTEImage(src->m_pY, tmp.m_pY, 1, w, h, offset);
   FastAlignBYTEImage(src->m_pUV, tmp.m_pUV, 2, w / 2, h / 2, chroma);
-  return src->Copy(&tmp);
+  if (src == dst) return src->Copy(&tmp);
+  // As for gray images: written into the planes that dst already has when the size fits.
+  if (dst->m_nWidth != w || dst->m_nHeight != h) {
+    if (!dst->Create(w, h)) return false;
+  }
+  memcpy(dst->m_pY, tmp.m_pY, (size_t)w * h);
+  memcpy(dst->m_pUV, tmp.m_pUV, (size_t)(w / 2) * (h / 2) * 2);
+  return true;
 }
